The helper code of the gallery replay tests does the same job in two places and two jobs in one. Both suites carry their own code for starting a gallery script, holding its run and deleting it, so a change to how the gallery is launched has to be made twice. The element lookup takes a boolean that switches it to the following element, which makes calls hard to read, and if no element follows it silently returns the document's first text. Keep the launch code once, make the two lookups distinct, and return an empty string when nothing follows.

GalleryTour and GalleryClicks are built the same way. Each one has a SetUpTestSuite that allocates a ReplayRun through ReplayRun::galleryFile with the environment entry ALSOFT_DRIVERS=null, a TearDownTestSuite that deletes it, a static run pointer, and an out-of-class definition of that pointer. The only real difference is the script name, tour.script in one and hidden_keys_drag.script in the other. Anyone who needs another environment entry for the gallery has to remember both copies.

The second awkward spot is elementField. Its last parameter, next, defaults to false, and when it is true the function reads from the element after the one that matches. The flag is tested once to move the position forward to the following "class" key, and again in the condition that chooses between rfind and find. At the call sites it is a bare true, as in elementField(after, "Press me", "text", true), and the reader has to look up the signature to see that this reads the neighbour's text rather than the text of "Press me".

The flag also hides a fault. With next set, the position becomes the result of json.find("\"class\":", at), and nothing checks that result before the next search starts at at + 1. If no element follows, the position is std::string::npos, adding 1 wraps it to 0, and the search starts again from the beginning of the document. The caller then gets the first text in the dump instead of an empty string, so a missing counter can show up as an unrelated label in a failure message.

Take a small document with two elements, a zoButton whose text is "Press me" followed by a zoLabel whose text is "1". Asking for the text after "Press me" gives the quoted "1" today, and it gives the same with a separate lookup. Asking for the text after "1" gives the quoted "Press me" today, because the search wraps round, whereas the separate lookup gives an empty string.

I split the lookup along the line the code already suggests. The common part is finding a key from some position and cutting out its raw value, whether that is an array, a string or a bare token, so that becomes valueFrom. Then elementField only decides where to start, and nextText starts at the next "class" key. In nextText I need no explicit guards, because std::string::find returns npos when its start position is npos, so both a missing text and a missing neighbour end in the empty return of valueFrom.

elementField does still need its guard after the first find. For the key "class" it searches backwards, and rfind with npos would start from the end of the document and find the last class there, which would be a wrong answer for an absent text. For the other keys I can start at the matched text itself instead of one character later. The match begins with the "text" key, so no other key can match at that position, and the values read for keys such as "checked" or "selStart" stay the same.

For the suites I prefer a common base fixture, GalleryReplay, which owns run, deletes it in TearDownTestSuite and has a runScript function that takes the script's file name. Each suite then keeps a one-line SetUpTestSuite. A free function returning a new ReplayRun would share the launch, but it would leave the pointer, its definition and the teardown duplicated. A class template would give each suite its own static pointer, which is more machinery than two suites need.

The consequence of a plain base class is that both suites share one static pointer. That is safe because GoogleTest finishes one suite, including its TearDownTestSuite, before it sets up the next, even when the order is shuffled. Since the pointer now outlives a single suite, I also reset it to nullptr after the delete, so that it does not dangle between the two. GoogleTest finds the inherited static TearDownTestSuite through the derived fixture, so neither suite has to repeat it. Each suite still gets its own ReplayRun, and with it the fresh folder that every run has.

The call sites that passed true are the three counters in ClicksCountAndToggle, the echo after "Selected:" and the clicks helper in GalleryClicks. All of them ask for the key "text", which is why nextText needs no key parameter. The field helper in GalleryClicks keeps its signature, because elementField still takes the same first three arguments.

The assertions themselves stay as they are, with the same expected values, and they are the right check here. The counters still have to read the quoted "1", the echo still has to match the selected text, and the class lookups in the same tests exercise the backwards search. What deserves care in review is that the script paths are still composed from GALLERY_SCRIPTS, a slash and the same two file names, because a wrong path would make every test of that suite fail.

@@ -10,15 +10,10 @@
 
 namespace {
 
-// The raw value of `key` ("class", "checked", ...) of the element whose text is `text`; with
-// next, the same key of the element that follows it.
-std::string elementField(const std::string& json, const std::string& text, const std::string& key,
-                         bool next = false) {
-  size_t at = json.find("\"text\":\"" + text + "\"");
-  if (at == std::string::npos) return "";
+// The raw value of the first `key` at or after the position `from`, "" when there is none.
+std::string valueFrom(const std::string& json, const std::string& key, size_t from) {
   const std::string name = "\"" + key + "\":";
-  if (next) at = json.find("\"class\":", at);
-  at = key == "class" && !next ? json.rfind(name, at) : json.find(name, at + 1);
+  size_t at = json.find(name, from);
   if (at == std::string::npos) return "";
   at += name.size();
   size_t end = at;
@@ -30,6 +25,21 @@
     end = json.find_first_of(",}", at);
   }
   return json.substr(at, end - at);
+}
+
+// The raw value of `key` ("class", "checked", ...) of the element whose text is `text`.
+std::string elementField(const std::string& json, const std::string& text,
+                         const std::string& key) {
+  const size_t at = json.find("\"text\":\"" + text + "\"");
+  if (at == std::string::npos) return "";
+  // The class stands before the text, the other keys after it.
+  return valueFrom(json, key, key == "class" ? json.rfind("\"class\":", at) : at);
+}
+
+// The raw text of the element that follows the one whose text is `text`, "" when none does.
+std::string nextText(const std::string& json, const std::string& text) {
+  const size_t at = json.find("\"text\":\"" + text + "\"");
+  return valueFrom(json, "text", json.find("\"class\":", at));
 }
 
 std::vector<int> intArray(const std::string& raw) {
@@ -44,16 +54,25 @@
   return values;
 }
 
-class GalleryTour : public ::testing::Test {
+// One gallery script, run once for all the tests of a suite.
+class GalleryReplay : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void runScript(const std::string& name) {
     run = new ReplayRun(
-        ReplayRun::galleryFile(GALLERY_SCRIPTS "/tour.script", {"ALSOFT_DRIVERS=null"}));
+        ReplayRun::galleryFile(GALLERY_SCRIPTS "/" + name, {"ALSOFT_DRIVERS=null"}));
   }
-  static void TearDownTestSuite() { delete run; }
+  static void TearDownTestSuite() {
+    delete run;
+    run = nullptr;
+  }
   static ReplayRun* run;
 };
-ReplayRun* GalleryTour::run = nullptr;
+ReplayRun* GalleryReplay::run = nullptr;
+
+class GalleryTour : public GalleryReplay {
+ protected:
+  static void SetUpTestSuite() { runScript("tour.script"); }
+};
 
 TEST_F(GalleryTour, RunsToTheEndWithTheToolkitsLines) {
   EXPECT_EQ(run->status, 0) << run->err;
@@ -68,9 +87,9 @@
   EXPECT_EQ(elementField(after, "Option A", "checked"), "1");
   EXPECT_EQ(elementField(after, "Option B", "checked"), "1") << "untouched";
   // The counters follow their widgets: "Press me", the image button, the click area.
-  EXPECT_EQ(elementField(after, "Press me", "text", true), "\"1\"");
-  EXPECT_EQ(elementField(after, "Image", "text", true), "\"1\"");
-  EXPECT_EQ(elementField(after, "[click area]", "text", true), "\"1\"");
+  EXPECT_EQ(nextText(after, "Press me"), "\"1\"");
+  EXPECT_EQ(nextText(after, "Image"), "\"1\"");
+  EXPECT_EQ(nextText(after, "[click area]"), "\"1\"");
   EXPECT_EQ(elementField(after, "A is on, B is on", "class"), "\"zoLabel\"");
 }
 
@@ -81,7 +100,7 @@
   EXPECT_EQ(elementField(after, text, "selStart"), "0");
   EXPECT_EQ(elementField(after, text, "selEnd"), std::to_string(text.size()));
   EXPECT_EQ(elementField(after, text, "selectionText"), "\"" + text + "\"");
-  EXPECT_EQ(elementField(after, "Selected:", "text", true), "\"" + text + "\"") << "the echo";
+  EXPECT_EQ(nextText(after, "Selected:"), "\"" + text + "\"") << "the echo";
 }
 
 TEST_F(GalleryTour, TheSliderSnapsToItsMiddleStep) {
@@ -127,24 +146,18 @@
 // Clicks reach only what is seen and pointed at, on the buttons panel: hidden under a still
 // mouse, highlighted from the keyboard, a press dragged off into the gap below the panel.
 // ---------------------------------------------------------------------------------------------
-class GalleryClicks : public ::testing::Test {
+class GalleryClicks : public GalleryReplay {
  protected:
-  static void SetUpTestSuite() {
-    run = new ReplayRun(ReplayRun::galleryFile(GALLERY_SCRIPTS "/hidden_keys_drag.script",
-                                               {"ALSOFT_DRIVERS=null"}));
-  }
-  static void TearDownTestSuite() { delete run; }
+  static void SetUpTestSuite() { runScript("hidden_keys_drag.script"); }
   // The click counter of "Press me" in the named dump.
   static std::string clicks(const std::string& dump) {
-    return elementField(run->file(dump + ".json"), "Press me", "text", true);
+    return nextText(run->file(dump + ".json"), "Press me");
   }
   static std::string field(const std::string& dump, const std::string& text,
                            const std::string& key) {
     return elementField(run->file(dump + ".json"), text, key);
   }
-  static ReplayRun* run;
 };
-ReplayRun* GalleryClicks::run = nullptr;
 
 TEST_F(GalleryClicks, AHiddenPanelLosesItsHoverAndAnswersNoClick) {
   ASSERT_EQ(run->status, 0) << run->err;
